The check for whether ~/.local/bin is on PATH only accepts two exact spellings, so an entry with a trailing slash, or one that reaches the same folder through a symbolic link, counts as missing. People whose shell already finds the command can then be told that it does not. Absolute and ~/ entries that lead to that folder should count, however they are written.

isOnPath splits the PATH value at colons and compares each piece as text, either with home plus "/.local/bin" or with the literal "~/.local/bin". The shell does not care about spelling: it looks in whatever folder the entry leads to. The connect command, the doctor command and the agents settings pane all branch on a false answer, probably to tell the person to extend PATH, so a wrong false sends someone off to fix a setup that already works.

Take home as /home/a and PATH as "/usr/bin:/home/a/.local/bin/". Today neither piece equals "/home/a/.local/bin", because the second one carries a trailing slash, and the answer is false. With the new comparison the second piece resolves to "/home/a/.local/bin", assuming no links are involved, and the answer is true. In the same way, if /home/a/.local/bin is a link to /home/a/tools and PATH lists "/home/a/tools", the answer is false today and becomes true, since both sides resolve to /home/a/tools.

I could just run QDir::cleanPath over both sides, but that only tidies the text. It misses links altogether, and it removes ".." segments without looking at the disk, which can name the wrong folder when the segment before them is a link. So I prefer canonicalFilePath, which asks the file system. It returns an empty string for a folder that does not exist, and two missing folders must not compare equal on that account. For that case the helper falls back to cleanPath, so a trailing slash is still forgiven before ~/.local/bin has been made.

Two kinds of entry need care. A leading "~/" is replaced by home before comparing, which keeps the literal "~/.local/bin" accepted and also covers "~/.local/bin/". An entry such as "~b/.local/bin" refers to another account, so it must not be expanded with this home. A relative entry such as "." would resolve against the directory this program was started from, which says nothing about the person's PATH in general, so only absolute entries are resolved. The plain text comparison stays first: both spellings accepted today still give true, and an exact match does not need its own file system lookup. The function does now touch the disk, at least for the folder itself and for each absolute entry it has to resolve, which is acceptable for a check this rare.

Tests should use a temporary home and pin down the trailing slash both with the folder present and with it missing, the "~/.local/bin/" form, and a linked folder listed under its real path. On the negative side, they should check that a PATH with only unrelated folders, a "~b/.local/bin" entry, and a "." entry while the current directory is ~/.local/bin all give false. The signature stays as it is, so the callers need no change.

@@ -24,6 +24,16 @@
 // Upper bound on what isCopyOfTool loads into memory, since it reads a candidate whole. A file of
 // exactly this size is still read; a larger one counts as not ours.
 constexpr qint64 kLargestTool = 512LL * 1024 * 1024;
+
+// One spelling for a folder, so that two paths leading to the same place compare equal: links are
+// followed, and trailing slashes and the like are dropped.
+QString resolvedFolder(const QString& path)
+{
+    // Empty when the folder does not exist; the path is then only tidied as text, so that two
+    // missing folders are not taken for the same one.
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    return reached.isEmpty() ? QDir::cleanPath(path) : reached;
+}
 
 } // namespace
 
@@ -139,9 +149,19 @@
 bool isOnPath(const QString& home, const QString& path)
 {
     const QString expanded = home + QStringLiteral("/.local/bin");
-    for (const QString& piece : path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (piece == expanded || piece == QLatin1String("~/.local/bin"))
+    const QString folder = resolvedFolder(expanded);
+    for (const QString& piece : path.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        QString entry = piece;
+        // Only "~/" stands for this home; "~name/" is the home of another account.
+        if (entry.startsWith(QLatin1String("~/")))
+            entry.replace(0, 1, home);
+        if (entry == expanded)
             return true;
+        // A relative entry would be resolved from wherever this program was started, so it is
+        // not followed.
+        if (QDir::isAbsolutePath(entry) && resolvedFolder(entry) == folder)
+            return true;
+    }
     return false;
 }
 
